shtcOptionJoin can only tell a caller how long the joined text is by allocating and filling a buffer that the caller must then free. A caller that only wants to check a command line against a length limit needs no text. Let a null text argument mean that the exact length alone is wanted, with no memory allocated. Calls that pass a text pointer must behave as before.

shtcOptionJoin always allocates. It adds up a capacity from lineLength, takes that many UTF-16 units from the pool, fills them through Writer, and stores the buffer in *text and writer.written() in *length. The store to *text is unconditional, so a null text is no usable request today: the buffer is allocated and filled, and then the function writes through a null pointer. A caller that only needs the length has to take the text and free it.

The capacity cannot serve as the answer, because it is an upper bound. Take a without a value and b with the quoted value "c d", joined without flags. lineLength is 7 and the capacity is 11, but the text has 9 units. With the slash, equals and doubled-quote flags the capacity grows to 17, while the text has 13 units. Only the rules that write the text give the exact number. I could repeat those rules in a separate length calculation, but the two versions could drift apart whenever a prefix or quote form changes. Writer already counts in written_ independently of the copy, so the smallest reliable step is to let it run with a null buffer: put skips memcpy and still advances the count. The same loop then measures and writes, and the two lengths agree by construction.

In shtcOptionJoin the capacity serves only the allocation, so I move both under a check for a non-null text. Otherwise out stays null, the writer only counts, and the final store to *text is skipped. For the example above, a null text without flags now gives HQ_OK and a length of 9 with no allocation. A non-null text still gets a buffer of 11 units, of which 9 are written. HQ_E_NOMEM can now come only from a call that asks for the text, and its check stays directly after the allocation, so a failed allocation can never turn into a silent measurement.

Using a null text as the request keeps the signature and needs no new join flag. Existing callers, such as the command-line builder and the grid job options, pass the address of a real pointer, so nothing changes for them. An empty list measures as 0, and a call for its text still allocates one unit as it does now. length stays required in both forms, since it is the whole result of a measurement. The comments on Writer and on the three output forms need a few words about the counting case, because they speak only of a buffer that is filled.

A test should join one list under several flag combinations, once with a null text and once with a real one, and expect equal lengths. The doubled quotes matter most there, since they write 4 units per quoted value. It should also use a pool that counts allocations or refuses them, and expect the measuring call to succeed without touching it. An empty list completes the set.

@@ -15,7 +15,8 @@
 // lineLength and fills it entry by entry, export makes an array of records that borrow the
 // entries' texts, and log writes lines through catalogue messages. Join and export allocate from
 // the given pool or else the owner's, and the result is the caller's to free. Secret values are
-// masked only in the log; the other two give them out in full.
+// masked only in the log; the other two give them out in full. Asked for the length alone, join
+// only measures its text and allocates nothing.
 struct Quotes {
   const char16_t* open;
   const char16_t* close;
@@ -31,13 +32,14 @@
 }
 
 // Appends without checking bounds: the buffer must already be large enough, which is what the
-// capacity sum in join ensures. Positions count UTF-16 units, not bytes.
+// capacity sum in join ensures. Positions count UTF-16 units, not bytes. With a null buffer
+// nothing is copied and written() is the length the text would have.
 class Writer {
  public:
   explicit Writer(char16_t* out) : out_(out) {}
   void put(const char16_t* text, uint64_t length) {
     // A zero length skips the copy, so memcpy is not called for an empty text.
-    if (length) std::memcpy(out_ + written_, text, length * sizeof(char16_t));
+    if (out_ && length) std::memcpy(out_ + written_, text, length * sizeof(char16_t));
     written_ += length;
   }
   uint64_t written() const { return written_; }
@@ -67,16 +69,20 @@
 Status shtcOptionJoin(OptionList* list, MemPool* pool, uint32_t joinFlags, char16_t** text,
                       uint64_t* length) {
   if (!pool) pool = list->owner->pool;
-  uint64_t count = uint64_t(list->count);
-  // An upper bound: 2 per entry for the leading blank and the separator. For a without a value and
-  // b with the quoted value "c d", lineLength is 1 + 6 = 7 and the capacity 11, of which 9 are
-  // written.
-  uint64_t capacity = list->lineLength + 2 * count;
-  if (joinFlags & SHTC_JOIN_SLASH_PREFIX) capacity += count;
-  // The share of a quoted entry holds 2 units for quotes, but the doubled form writes 4.
-  if (joinFlags & SHTC_JOIN_DOUBLED_QUOTES) capacity += 2 * count;
-  auto* out = static_cast<char16_t*>(pool->hqPoolAlloc((capacity ? capacity : 1) * sizeof(char16_t), 0));
-  if (!out) return HQ_E_NOMEM;
+  // A null text asks for the exact length alone: out stays null and the writer only counts.
+  char16_t* out = nullptr;
+  if (text) {
+    uint64_t count = uint64_t(list->count);
+    // An upper bound: 2 per entry for the leading blank and the separator. For a without a value
+    // and b with the quoted value "c d", lineLength is 1 + 6 = 7 and the capacity 11, of which 9
+    // are written.
+    uint64_t capacity = list->lineLength + 2 * count;
+    if (joinFlags & SHTC_JOIN_SLASH_PREFIX) capacity += count;
+    // The share of a quoted entry holds 2 units for quotes, but the doubled form writes 4.
+    if (joinFlags & SHTC_JOIN_DOUBLED_QUOTES) capacity += 2 * count;
+    out = static_cast<char16_t*>(pool->hqPoolAlloc((capacity ? capacity : 1) * sizeof(char16_t), 0));
+    if (!out) return HQ_E_NOMEM;
+  }
   Writer writer(out);
   Quotes quotes = quotesFor(joinFlags);
   for (int32_t i = 0; i < list->count; ++i) {
@@ -87,7 +93,7 @@
     // "First" is the list's first entry: one left out still leaves the blank of the next.
     writeEntry(writer, entry, i == 0, joinFlags, quotes);
   }
-  *text = out;
+  if (text) *text = out;
   *length = writer.written();
   return HQ_OK;
 }
